The layout and picture tests prove less than they claim. The column checks would still pass if the member list showed its columns in a different order on screen. The button check is satisfied by a single button, so the main window could lose "Payment Received" or show it without a caption unnoticed. The picture check looks only at a width. Make these tests fail when the columns do not follow one another from the left edge in stored order, when one of the main window's five push buttons is missing or has a wrong caption, or when a picture has no height, has nothing to draw or changes between uses.

The column loop visits each column by its logical number, from 0 up to `kColumnCount`, and asks two kinds of question. It compares the `headerData` text with the `headings` entry, and it checks that the section lies between 0 and the viewport width. Both questions are put to one column alone, so nothing relates a column to its neighbour. `headerData` also takes the logical number, so it returns the right title wherever the header happens to draw that section.

That matters because a `QHeaderView` can draw its sections in another order than the model's. Suppose the last column, "Status", were drawn first with a width of 60 pixels. Column 0 would then start at 60. Under the present lines 60 is at least 0, the right edge still fits, and the title for column 0 is still "Last Name", so everything passes. The `Column` enum promises that the cells are shown in the order they are stored, so a user would see a wrong list while this test stays green.

I carry an expected left edge through the loop. It starts at 0, each column must start exactly there, and it then moves on by that column's `sectionSize`. In the example, column 0 reports 60 against an expected 0 and the test fails under the "Last Name" trace. For an intact header where column 0 is 90 pixels wide, column 0 starts at 0 and column 1 must start at 90. I could compare `visualIndex` with the column instead, but the pixel position is what the surrounding checks already use. It also pins the first column to the left edge, which an index would not do.

Starting from 0 asks for nothing the window does not already deliver. The first drawn section sits at minus the header's scroll offset, and the existing `EXPECT_GE(left, 0)` already rules out a negative position. After a mismatch I continue from the real right edge of the current column, so one displaced section does not make every later column fail for the same reason.

The button loop has a different weakness. It measures whatever `QAbstractButton` it finds among the window's controls, and at the end it asks only that `buttons` is above 0. If `paymentBtn` were never placed on the window, the loop would simply not meet it, and the other buttons would keep the count positive. A button whose caption had become empty would pass too, because its minimum width is then no larger than before. So the test guards against a window with no buttons, but not against a window that lacks one.

I replace the count with the set of widgets that were actually measured, and then go through the five `PushButton` members of the main window by name. Each one must be in that set and must carry its caption: "Search Names", "Send Email", "Send Renewal Email", "Payment Received" and "Save New Member". This implies the old condition, since an empty set fails five times. Raising the count to a fixed number would be shorter, but it would not say which button is gone, and it would depend on whether the check box also counts as a `QAbstractButton`. I leave out visibility and enabled state, because those depend on what the program is doing and not on the layout.

The picture test calls each accessor and looks only at `Width()`. The program does not draw a width, it draws what `pixmap()` returns. I therefore take the `Picture` once and check that it is not null, that width and height are both positive, and that its pixmap is not null either. For a picture 32 pixels wide the present line sees 32 and is satisfied, whatever `Height()` or `pixmap()` would answer. With the new lines those have to agree that there is an image.

The accessors are also documented to load a picture on first use and keep it for the rest of the run, and copies of a `Picture` share one image. I check that by calling the accessor a second time and comparing `cacheKey()` of both pixmaps. I prefer the key to the address of the pixmap, because the key identifies the image itself and does not depend on how `Picture` stores it. The check has a limit: if a reload were served from Qt's own pixmap cache, the key would probably be the same. It proves that the image is the same one, not that the file was read once.

Two things in the loops need care. The second `get()` returns a temporary, but `cacheKey()` is a plain value read within the same expression, so nothing dangles. The name of each picture moves into a `SCOPED_TRACE`, so each of the checks reports which picture failed without repeating `<< name`. The code now uses `QPixmap` as a complete type as well as `std::set` and `std::pair`, so I include their headers directly.

@@ -8,9 +8,12 @@
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,9 @@
         "Last Name", "First Name", "Member ID", "Email",    "Home Phone", "Mobile Phone",
         "Street",    "City",       "PC",        "Prov",     "Joined",     "Type",
         "Company",   "Paid/Due",   "Due Date",  "Year Pd.", "Notes",      "Status"};
+    // Where the next column has to start: the first at the left edge of the list, every other one
+    // where the column before it ends.
+    int expectedLeft = 0;
     for (int column = 0; column < kColumnCount; ++column) {
         SCOPED_TRACE(headings[column]);
         EXPECT_EQ(view->model()->headerData(column, Qt::Horizontal).toString(), headings[column]);
@@ -42,6 +48,10 @@
         // shown without scrolling.
         const int left = header->sectionViewportPosition(column);
         EXPECT_GE(left, 0);
+        // The header answers by column number wherever it draws the column, so only the positions
+        // tell that the columns stand in their stored order.
+        EXPECT_EQ(left, expectedLeft);
+        expectedLeft = left + header->sectionSize(column);
         EXPECT_LE(left + header->sectionSize(column), view->viewport()->width());
         // More than 20 pixels rules out a column that fits only because it was squeezed to almost
         // nothing.
@@ -49,17 +59,29 @@
     }
 
     // Labels shrink a text too wide for them; buttons would cut it off.
-    int buttons = 0;
+    std::set<const QWidget*> measured;
     for (int i = 0; i < main.ControlCount(); ++i)
         if (const auto* button = qobject_cast<const QAbstractButton*>(main.ControlAt(i).widget())) {
-            ++buttons;
+            measured.insert(button);
             // The minimum size hint is the width the button needs for its caption. A button
             // narrower than that would cut the text.
             EXPECT_LE(button->minimumSizeHint().width(), button->width())
                 << button->text().toStdString();
         }
-    // Without this, a window with no buttons would pass the loop without checking anything.
-    EXPECT_GT(buttons, 0);
+    // Without this, a button missing from the window, or one that lost its caption, would pass the
+    // loop unnoticed.
+    const std::pair<const PushButton*, const char*> pushButtons[] = {
+        {&main.PushButton1, "Search Names"},
+        {&main.emailBtn, "Send Email"},
+        {&main.RenewBtn, "Send Renewal Email"},
+        {&main.paymentBtn, "Payment Received"},
+        {&main.saveBtn, "Save New Member"},
+    };
+    for (const auto& [button, caption] : pushButtons) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(button->Caption(), caption);
+        EXPECT_TRUE(measured.contains(button->widget()));
+    }
 }
 
 TEST(Pictures, EveryPictureIsBundledAndLoads) {
@@ -72,10 +94,19 @@
         {"deleteIcon", deleteIcon},
         {"findIcon", findIcon},
     };
-    // Each accessor is called. A positive width shows the picture was found and decoded, not just
+    // Each accessor is called. A positive size shows the picture was found and decoded, not just
     // declared.
-    for (const auto& [name, get] : pictures)
-        EXPECT_GT(get().Width(), 0) << name;
+    for (const auto& [name, get] : pictures) {
+        SCOPED_TRACE(name);
+        const Picture picture = get();
+        EXPECT_FALSE(picture.IsNull());
+        EXPECT_GT(picture.Width(), 0);
+        EXPECT_GT(picture.Height(), 0);
+        // The pixmap is what gets drawn, so it has to be there too.
+        EXPECT_FALSE(picture.pixmap().isNull());
+        // A picture is kept for the rest of the run: the next call hands out the same image.
+        EXPECT_EQ(get().pixmap().cacheKey(), picture.pixmap().cacheKey());
+    }
 }
 
 }  // namespace
